`render-line` can set just one line of text per image, so a test that needs a card-like picture with several lines has to paste bitmaps together and recompute the ink boxes by hand. Let it take further lines in the same font and size through a repeatable `--next-line TEXT`, stacked downwards, or right to left with `--vertical`. `--line-gap N` (0 to 1000) widens the space between lines, and `--align start|centre|end` places the shorter ones. Boxes must be in whole-image pixels, with a `line N` heading and ink box per line. A command without `--next-line` must behave as it does today.

`render-line` exists to give tests an image together with the ink box of each character in it. Today it takes exactly two positional arguments, TEXT and OUT, calls `face->render` once, saves that one bitmap and prints one box per glyph. Nothing in this flow can put a second line into the picture. Anything that deals with a block of lines, such as finding lines or deciding their reading order, therefore has no ready input from this tool.

Doing it outside the tool is awkward for a specific reason. The printed boxes are in pixels of the single-line image, so whoever joins two images must also shift every box of the second one by the offset chosen while joining. That offset is known exactly at the moment the lines are laid out, so this command is the right place to do both.

The first question is how the extra lines arrive. Accepting more than two positional arguments is tempting, but the check `positional.size() != 2` currently catches a forgotten pair of quotes around a text with a space in it. If extra positionals became lines, that mistake would quietly produce a stacked image instead of a usage error. A repeatable `--next-line` keeps the check as it is and makes the request explicit. Because the option consumes the argument after it, a line that itself begins with two dashes also works there.

Another possibility is to split TEXT at newline characters. That would change the meaning of a text which is already accepted today, since TEXT goes to `render` whole. I prefer to leave its treatment alone.

`Face::render` is documented as setting one line, and it already handles spacing, touching ink and both directions. I keep it as the only renderer, call it once per line with the same arguments as now, and compose the results afterwards. `--spacing` and `--touch` then apply inside each line. Touching never reaches across lines, which is right, because the sharing of a column or row is defined between neighbouring characters.

The composition is `stackLines`. For horizontal text it adds up the bitmap heights plus the gaps and takes the largest width. For vertical text the roles swap: widths are added and the largest height is taken. Vertical Japanese columns are read from right to left, so the first line has to be the rightmost. I start at the right edge of the page and move left by each column's width, then by the gap.

Take two horizontal lines whose bitmaps are 100 x 48 and 60 x 48, with `--line-gap 10`. Today the first `--next-line` ends in "unknown or incomplete option". With the new code the page is 100 wide and 48 + 10 + 48 = 106 high, and the second line begins at row 58. With `--align centre` the slack is 40, so that line starts at column 20. A glyph whose own box is 4 5 20 40 is printed as 24 63 40 98.

With `--vertical`, take columns of 48 x 100 and 48 x 60 and the same gap. The page is 106 x 100. The first column stands at x = 58 and the second at x = 0. With `--align end` the second column moves down by 40 rows, so that both end at the bottom.

Each line is rendered with a margin of 4 white pixels, and I keep those margins in the stack. Two lines are therefore at least 8 white pixels apart even with a gap of 0, and `--line-gap` is extra space on top of that, just as `--spacing` is extra space between characters. Overlapping the margins would give a more literal gap, but the layout would then depend on the margin value as well as on the bitmap sizes. The usage comment states the rule, so that nobody has to measure it.

A line can start at any column, so its bits do not generally fall on byte boundaries of the page. `placeLine` copies pixel by pixel through `TextBitmap::at` and sets the matching bit, most significant bit leftmost, which is the layout the header documents. A shifting byte copy would be faster, but these are small test images and the plain loop is easier to trust. The same function moves the glyph boxes by the same offset, so ink and boxes cannot drift apart.

The output needs some structure once there are several lines, because a flat list of boxes does not show where a line ends. I print a heading before each line's characters: `line N` followed by the box around that line's ink, in the same left, top, right, bottom form. A test of line finding wants exactly that rectangle. A character without ink is skipped in the union, and a line with no ink at all gets "-", as such a character does already. The size line keeps its wording and counts the characters of all lines.

A single line goes through the same path without a special layout case. There is no gap to add, the slack is 0 and the offset is 0, so the page has the size, pixels and boxes of the one bitmap. Headings appear with two or more lines, so the printed text for an existing command is also the same. The boxes now go through `printInkBox`, which writes a leading space and then either "-" or the four numbers, and this joins up to the format of today.

For errors, `--line-gap` uses `parseNumber` with the range 0 to 1000, the range `--spacing` probably has too, and `--align` accepts its three words. Either of them without any `--next-line` has nothing to act on, so I refuse the combination as a usage error instead of ignoring it. When one of several texts is not valid UTF-8, the message says which line it is. With one text the present message stays. No image is written in that case, because all lines are rendered before `saveBitmap` is called.

A test should pin down four things. A command without the new options should print the same boxes and give the same image size as before. Two horizontal lines should give a second set of boxes equal to that line's own boxes shifted down by the first bitmap's height plus the gap. A vertical pair should have the first line on the right. Finally, `--align` without `--next-line` and an unknown alignment word should both exit with status 2, the value `usage` probably returns for every refused command line.

@@ -62,7 +62,8 @@
  * its folder at the start; verify finds what a start cannot: a changed byte that leaves a
  * file's structure whole.
  *
- *   vq3-dicgen render-line --font NAME --px N [--vertical] [--spacing N | --touch] TEXT OUT
+ *   vq3-dicgen render-line --font NAME --px N [--vertical] [--spacing N | --touch]
+ *                    [--next-line TEXT]... [--line-gap N] [--align start|centre|end] TEXT OUT
  *   vq3-dicgen readings KANJIDIC OUT.cpp
  *   vq3-dicgen spell WORDLIST OUT
  *
@@ -73,6 +74,12 @@
  * column (one row set vertically). It prints the image size and each character's ink box (left,
  * top, right, bottom, inclusive;
  * "-" for a character without ink), the boxes a test hands to the recogniser one by one.
+ * Each --next-line TEXT sets one more line in the same font and size, in the order given: below
+ * the line before it, or to its left with --vertical. Every line keeps its margin of 4 white
+ * pixels; --line-gap N puts N more between one line and the next (0 to 1000; 0, the default).
+ * --align says where a line shorter than the longest stands: start (left, or top with
+ * --vertical; the default), centre or end. The boxes are in pixels of the whole image; with
+ * more than one line, "line N" and the box around that line's ink come before its characters.
  *
  * readings writes the kana readings library's per-kanji reading table as C++ source, made from
  * kanjidic (Debian's /usr/share/edict/kanjidic).
@@ -81,6 +88,7 @@
  * words of WORDLIST (one a line; words of ASCII letters only, in upper case) for the tests and
  * by hand; the engine loads none by itself.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +97,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build.h"
@@ -115,8 +124,9 @@
     "       vq3-dicgen check DATADIR [--fonts DIR] [--kanji-kana] [--every N] [--faces-every N]\n"
     "                        [--no-faces]\n"
     "       vq3-dicgen verify DATADIR\n"
-    "       vq3-dicgen render-line --font NAME --px N [--vertical] [--spacing N | --touch] TEXT "
-    "OUT\n"
+    "       vq3-dicgen render-line --font NAME --px N [--vertical] [--spacing N | --touch]\n"
+    "                        [--next-line TEXT]... [--line-gap N] [--align start|centre|end]\n"
+    "                        TEXT OUT\n"
     "       vq3-dicgen readings KANJIDIC OUT.cpp\n"
     "       vq3-dicgen spell WORDLIST OUT\n";
 
@@ -143,6 +153,72 @@
     if (ext == "bmp") return VI_FORMAT_BMP;
     if (ext == "tif" || ext == "tiff") return VI_FORMAT_TIFF;
     return 0;
+}
+
+/* Where a line shorter than the longest one stands: at the left (the top, set vertically), in
+ * the middle or at the right (the bottom). */
+enum class LineAlign { Start, Centre, End };
+
+std::optional<LineAlign> parseAlign(std::string_view text) {
+    if (text == "start") return LineAlign::Start;
+    if (text == "centre") return LineAlign::Centre;
+    if (text == "end") return LineAlign::End;
+    return std::nullopt;
+}
+
+/* Copies the line's ink into the page, the line's top left corner at (left, top), and appends
+ * its characters to the page's, their ink boxes moved likewise. */
+void placeLine(const platform::fonts::TextBitmap &line, int32_t left, int32_t top,
+               platform::fonts::TextBitmap *page) {
+    for (int32_t y = 0; y < line.height; ++y) {
+        uint8_t *row = page->rows.data() + static_cast<size_t>(top + y) * page->bytesPerRow;
+        for (int32_t x = 0; x < line.width; ++x) {
+            if (line.at(x, y)) row[(left + x) / 8] |= static_cast<uint8_t>(0x80 >> (left + x) % 8);
+        }
+    }
+    for (platform::fonts::GlyphInk ink : line.glyphs) {
+        ink.left += left;
+        ink.right += left;
+        ink.top += top;
+        ink.bottom += top;
+        page->glyphs.push_back(ink);
+    }
+}
+
+/* The lines (at least one) on one bitmap, gap white pixels between one and the next:
+ * horizontal ones from top to bottom, vertical ones from right to left. */
+platform::fonts::TextBitmap stackLines(const std::vector<platform::fonts::TextBitmap> &lines,
+                                       platform::fonts::Direction direction, int32_t gap,
+                                       LineAlign align) {
+    const bool vertical = direction == platform::fonts::Direction::Vertical;
+    int32_t longest = 0;
+    int32_t across = gap * static_cast<int32_t>(lines.size() - 1);
+    for (const auto &line : lines) {
+        longest = std::max(longest, vertical ? line.height : line.width);
+        across += vertical ? line.width : line.height;
+    }
+    platform::fonts::TextBitmap page;
+    page.width = vertical ? across : longest;
+    page.height = vertical ? longest : across;
+    page.bytesPerRow = (page.width + 7) / 8;
+    page.rows.assign(static_cast<size_t>(page.bytesPerRow) * page.height, 0);
+
+    int32_t position = vertical ? page.width : 0;
+    for (const auto &line : lines) {
+        const int32_t slack = longest - (vertical ? line.height : line.width);
+        int32_t start = 0;
+        if (align == LineAlign::Centre) start = slack / 2;
+        if (align == LineAlign::End) start = slack;
+        if (vertical) {
+            position -= line.width;
+            placeLine(line, position, start, &page);
+            position -= gap;
+        } else {
+            placeLine(line, start, position, &page);
+            position += line.height + gap;
+        }
+    }
+    return page;
 }
 
 /* Writes the bitmap as a 1-bit image; the image library's status. */
@@ -173,11 +249,41 @@
     return status;
 }
 
+/* The box around the ink of the characters from first up to end; an empty one without ink. */
+platform::fonts::GlyphInk inkAround(const platform::fonts::GlyphInk *first,
+                                    const platform::fonts::GlyphInk *end) {
+    platform::fonts::GlyphInk box{0, 0, 0, -1, -1};
+    for (; first != end; ++first) {
+        if (first->empty()) continue;
+        if (box.empty()) {
+            box = *first;
+            continue;
+        }
+        box.left = std::min(box.left, first->left);
+        box.top = std::min(box.top, first->top);
+        box.right = std::max(box.right, first->right);
+        box.bottom = std::max(box.bottom, first->bottom);
+    }
+    return box;
+}
+
+/* Ends a printed line with the box's sides, or "-" for a box without ink. */
+void printInkBox(const platform::fonts::GlyphInk &ink) {
+    if (ink.empty()) {
+        std::printf(" -\n");
+    } else {
+        std::printf(" %d %d %d %d\n", ink.left, ink.top, ink.right, ink.bottom);
+    }
+}
+
 int renderLine(const std::vector<std::string_view> &args) {
     std::string font;
     std::optional<int32_t> px;
     int32_t spacing = 0;
     bool touch = false;
+    std::vector<std::string> nextLines;
+    std::optional<int32_t> lineGap;
+    std::optional<LineAlign> align;
     auto direction = platform::fonts::Direction::Horizontal;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -195,6 +301,14 @@
             direction = platform::fonts::Direction::Vertical;
         } else if (a == "--touch") {
             touch = true;
+        } else if (a == "--next-line" && hasValue) {
+            nextLines.emplace_back(args[++i]);
+        } else if (a == "--line-gap" && hasValue) {
+            lineGap = parseNumber(args[++i], 0, 1000);
+            if (!lineGap) return usage("--line-gap takes 0 to 1000");
+        } else if (a == "--align" && hasValue) {
+            align = parseAlign(args[++i]);
+            if (!align) return usage("--align takes start, centre or end");
         } else if (a.size() > 1 && a.substr(0, 2) == "--") {
             return usage("unknown or incomplete option");
         } else {
@@ -203,8 +317,11 @@
     }
     if (font.empty() || !px) return usage("render-line needs --font and --px");
     if (touch && spacing != 0) return usage("--touch takes no --spacing");
+    if (nextLines.empty() && (lineGap || align)) {
+        return usage("--line-gap and --align need --next-line");
+    }
     if (positional.size() != 2) return usage("render-line takes TEXT and OUT");
-    const std::string &text = positional[0], &out = positional[1];
+    const std::string &out = positional[1];
     const int16_t format = formatOfPath(out);
     if (format == 0) return usage("OUT must end in .png, .bmp or .tif");
 
@@ -215,24 +332,41 @@
                      font.c_str());
         return 1;
     }
-    const auto bitmap = face->render(text, *px, direction, 4, spacing, touch);
-    if (!bitmap) {
-        std::fprintf(stderr, "vq3-dicgen: the text is not valid UTF-8\n");
-        return 1;
-    }
-    const int16_t status = saveBitmap(*bitmap, out, format);
+    std::vector<std::string> texts{positional[0]};
+    texts.insert(texts.end(), nextLines.begin(), nextLines.end());
+    std::vector<platform::fonts::TextBitmap> lines;
+    for (const std::string &text : texts) {
+        auto line = face->render(text, *px, direction, 4, spacing, touch);
+        if (!line) {
+            if (texts.size() == 1) {
+                std::fprintf(stderr, "vq3-dicgen: the text is not valid UTF-8\n");
+            } else {
+                std::fprintf(stderr, "vq3-dicgen: the text of line %zu is not valid UTF-8\n",
+                             lines.size() + 1);
+            }
+            return 1;
+        }
+        lines.push_back(std::move(*line));
+    }
+    const platform::fonts::TextBitmap page =
+        stackLines(lines, direction, lineGap.value_or(0), align.value_or(LineAlign::Start));
+    const int16_t status = saveBitmap(page, out, format);
     if (status != VI_OK) {
         std::fprintf(stderr, "vq3-dicgen: %s: cannot write (status %d)\n", out.c_str(), status);
         return 1;
     }
-    std::printf("wrote %s: %d x %d, %zu characters\n", out.c_str(), bitmap->width, bitmap->height,
-                bitmap->glyphs.size());
-    for (const auto &g : bitmap->glyphs) {
-        if (g.empty()) {
-            std::printf("U+%04X -\n", static_cast<unsigned>(g.character));
-        } else {
-            std::printf("U+%04X %d %d %d %d\n", static_cast<unsigned>(g.character), g.left, g.top,
-                        g.right, g.bottom);
+    std::printf("wrote %s: %d x %d, %zu characters\n", out.c_str(), page.width, page.height,
+                page.glyphs.size());
+    const platform::fonts::GlyphInk *glyph = page.glyphs.data();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const platform::fonts::GlyphInk *const end = glyph + lines[i].glyphs.size();
+        if (lines.size() > 1) {
+            std::printf("line %zu", i + 1);
+            printInkBox(inkAround(glyph, end));
+        }
+        for (; glyph != end; ++glyph) {
+            std::printf("U+%04X", static_cast<unsigned>(glyph->character));
+            printInkBox(*glyph);
         }
     }
     return 0;
